The migration tests leave parts of the restart guarantee unchecked. No case starts from the current version, so a step that runs again on an up-to-date installation goes unnoticed. After a failed step, the tests look at one flag and one domain instead of everything that the step could delete. They also do not confirm that a step completed before the failure is recorded on disk. Please cover an installation that is already current, a second start after a successful run, failures that begin at each older version, a failed price write, and a keyring that works again later.

The migration works on user data that exists only once, so two properties matter most. A step that is done must not run again, and a step that fails must leave enough behind to run again. The tests already aim at both, but they look at selected entries. I want them to compare the complete state wherever that is practical, and to include the starting points that are absent today.

The first gap is in the table of starting versions. It holds no version, 0, 1 and 2, and its two flags say whether step 1 and step 2 run. Step 3 has no flag, because it runs from every version in the table. The usual start of a real installation is one that is already at version 3, and no case describes it. If step 3 lost its version check, every present row would still pass.

I therefore give the table a third flag and add a row for version 3 in which no step runs. For that row the legacy price keys give a direct answer. The key "1" must still hold "venom prices", the key "-1" must still hold "negative", and "_NetworkType.venom" must be absent. For versions below 3 the expectations stay as they are: "_NetworkType.venom" holds "venom prices" and "-1" is gone.

The minimum number of container files needs its own value for this row. The present expression gives 26 when step 1 runs and 8 otherwise, and the 8 would be wrong for an installation on which nothing runs. Such an installation has the three files it was created with: the currencies, the balances and the default container with the version. I use 3 as the lower bound there and leave 26 and 8 in force for the other rows.

The second gap is the next start after a successful one. The present loop migrates once per row and then only reads. I take the keyring and encrypted contents and the text of each .gs file, migrate again, and require the same contents and the same texts. Comparing texts catches a changed value, a new key and a changed key order together, which a list of individual reads would not. I leave the .bak files out, because they describe the history of writes and not the current data.

For the data outside the containers I want one value that can be compared before and after a run. The in-memory keyring and the in-memory encrypted store both expose their contents for reading, so a small struct with a defaulted comparison is enough. I drop domains without entries from it. Whether an emptied domain remains as an empty map is a detail of the test store, and a migration test should not depend on it.

The failure test has the same weakness in a sharper form. Its comment says that nothing the failed step would delete is gone, but the checks cover only "pellar:flag_a" and, for one case, the browser_tabs domain. A step that deleted "pellar:flag_b" or the connections domain too early would pass. Comparing the complete source data before and after the failed run closes this. I keep the two existing checks, since they name the most telling entries when something breaks.

That test also starts only from no version and from 2. A start from 1 is the interesting one, because step 2 completes before step 3 fails. With custom_contract_assets_key blocked, the run must report 2 although the installation started at 1, and the balance entry "x::y" must already be gone. From 2 with the same blocked container, the run also reports 2, but "x::y" is still present because step 2 is not attempted. I add the start from 1 and also a stored 0, which must behave like a missing version when browser_tabs is blocked.

At present the version after a failure is taken only from the service object that performed the run. That shows what is in memory, whereas the next start depends on the file. I read the version again through a new container store and expect the same number. For the cases that report 0 this holds whether the record is absent or stores 0, since an absent key reads as null and converts to 0. I do not want to prescribe which of the two it is.

After the obstacle is removed, the second start has to finish the work. For the cases that failed in step 1, each legacy domain must now be empty, which shows that the deferred deletion does happen. For the cases that skip step 1, the source data must still equal the first snapshot. The balances must be gone unless the installation started at 2. The comments that speak of a single first case, or of version 2 alone, have to change with the table.

A failed write of the prices themselves deserves a separate test. In the present table, step 3 fails on custom_contract_assets_key, which says little about the file that holds the old keys. If currencies_key is blocked, the old file must stay exactly as it was, including the "-1" entry that a successful run removes. The next start then works from the complete old data and must produce "venom prices", "ton prices" and "weird prices" under the three network kinds. Putting this into the general table would need a special branch for one row, so a short test of its own is easier to read.

This new test needs the same obstacle as the existing one: a non-empty folder where the .gs.tmp file would go. I move that code, and the explanation of why the folder must not be empty, into the fixture next to the other helpers. The price lookup moves there as well, because two tests now use it. The expected prices after step 3 become one shared function, so the two tests cannot drift apart. None of this removes an expectation from the version table.

The keyring test covers a failure that lasts, and afterwards it looks only at preferences_key. I extend it with a comparison against a fresh installation without a version, which holds the same source data by construction. I also add the recovery. The in-memory keyring can refuse all operations and then accept them again, which resembles a keyring that is locked at one start and open at the next. The first run must report 0 and the second 3, with "pellar:flag_a" stored as false in its container and no longer in the keyring.

I considered going further and requiring a retried migration to give byte-identical containers to one that was never interrupted. A retry may start from containers that the failed attempt has partly written, and the order of keys within them is not something I want to fix as a requirement. Exact texts are used only where no write should have reached the file. Elsewhere the tests check named values, so a failure points to the entry that is wrong.

@@ -10,6 +10,7 @@
 #include "Await.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -72,6 +73,34 @@
         json::JsonContainerStore containers(folder.path());
         return containers.open(container).read(key);
     }
+    // What the old layout keeps outside the containers; only step 1 may take anything from it.
+    struct Source {
+        QHash<QString, QString> keyring;
+        std::map<QString, std::map<QString, QString>> encrypted;
+        bool operator==(const Source &) const = default;
+    };
+    Source source() const
+    {
+        Source found{keyring.entries(), encrypted.contents()};
+        // A domain without entries counts the same as one that does not exist.
+        std::erase_if(found.encrypted, [](const auto &domain) { return domain.second.empty(); });
+        return found;
+    }
+    // A missing key gives an empty array, and taking its first element gives an undefined value
+    // and then an empty string, so an absent entry fails a comparison instead of crashing.
+    QString price(const char *key)
+    {
+        return read(QStringLiteral("currencies_key"), QString::fromLatin1(key)).toArray().at(0).toString();
+    }
+    // A container is written through its .gs.tmp file first. A folder of that name, with something
+    // inside so that it is not simply replaced, makes that write fail while other containers can
+    // still be written.
+    QString blockerOf(const QString &container) const
+    {
+        return folder.path() + QLatin1Char('/') + container + QStringLiteral(".gs.tmp");
+    }
+    bool block(const QString &container) { return QDir().mkpath(blockerOf(container) + QStringLiteral("/x")); }
+    bool unblock(const QString &container) { return QDir(blockerOf(container)).removeRecursively(); }
     // Every call builds its own containers and service, so calling it twice on one installation
     // acts like two starts of the application. A failed step shows in the returned version, not as
     // an exception.
@@ -83,6 +112,29 @@
         return service.currentVersion();
     }
 };
+
+// The text of every container file in the folder, by file name; backups are left out.
+std::map<QString, QByteArray> containerTexts(const QString &folder)
+{
+    std::map<QString, QByteArray> texts;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral("*.gs")}, QDir::Files)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        texts[name] = file.readAll();
+    }
+    return texts;
+}
+
+// What step 3 makes of the prices that every installation starts with.
+void expectPricesByNetworkKind(Legacy &legacy)
+{
+    EXPECT_EQ(legacy.price("_NetworkType.venom"), QStringLiteral("venom prices"));
+    EXPECT_EQ(legacy.price("_NetworkType.ton"), QStringLiteral("ton prices"));
+    EXPECT_EQ(legacy.price("_NetworkType.custom"), QStringLiteral("weird prices")); // "7" then "weird"
+    EXPECT_EQ(legacy.price("1"), QStringLiteral("venom prices"));                   // the old key stays
+    EXPECT_TRUE(legacy.read(QStringLiteral("currencies_key"), QStringLiteral("-1")).isNull());
+}
 
 // Python's JSON reader accepts every container file in the folder; the
 // number of files it read, or -1.
@@ -109,18 +161,20 @@
 {
     struct Case {
         std::optional<int> version;
-        bool runsV1, runsV2;
+        bool runsV1, runsV2, runsV3;
     };
     // A stored version n means steps up to n are done: 1 runs steps 2 and 3, 2 runs only step 3,
-    // and both a missing version and 0 run all three.
-    for (const Case &c : {Case{std::nullopt, true, true}, Case{0, true, true}, Case{1, false, true}, Case{2, false, false}}) {
+    // 3 runs none, and both a missing version and 0 run all three.
+    for (const Case &c : {Case{std::nullopt, true, true, true}, Case{0, true, true, true}, Case{1, false, true, true},
+                          Case{2, false, false, true}, Case{3, false, false, false}}) {
         // The label -100 keeps the case without a version apart from the one that stores 0.
         SCOPED_TRACE(c.version ? c.version.value() : -100);
         Legacy legacy(c.version);
         EXPECT_EQ(legacy.migrate(), 3);
         // The count covers main and backup files together. Step 1 moves the legacy domains into
-        // containers of their own, so more files are expected when it runs.
-        EXPECT_GE(pythonReadsEveryContainer(legacy.folder.path()), c.runsV1 ? 26 : 8);
+        // containers of their own, so more files are expected when it runs. When no step runs,
+        // only the three containers that the installation started with are certain.
+        EXPECT_GE(pythonReadsEveryContainer(legacy.folder.path()), c.runsV1 ? 26 : c.runsV3 ? 8 : 3);
 
         // Step 1: flags and legacy domains.
         const auto flag = [&](const char *key) { return legacy.read(QStringLiteral("app_storage_service"), QString::fromLatin1(key)); };
@@ -159,17 +213,20 @@
         EXPECT_EQ(legacy.read(QStringLiteral("balancesDomain"), QStringLiteral("x::y")).isNull(), c.runsV2);
 
         // Step 3 runs from every version below 3.
-        const auto currency = [&](const char *key) {
-            // A missing key gives an empty array, and taking its first element gives an undefined
-            // value and then an empty string, so an absent entry fails the comparison instead of
-            // crashing.
-            return legacy.read(QStringLiteral("currencies_key"), QString::fromLatin1(key)).toArray().at(0).toString();
-        };
-        EXPECT_EQ(currency("_NetworkType.venom"), QStringLiteral("venom prices"));
-        EXPECT_EQ(currency("_NetworkType.ton"), QStringLiteral("ton prices"));
-        EXPECT_EQ(currency("_NetworkType.custom"), QStringLiteral("weird prices")); // "7" then "weird"
-        EXPECT_EQ(currency("1"), QStringLiteral("venom prices"));                   // the old key stays
-        EXPECT_TRUE(legacy.read(QStringLiteral("currencies_key"), QStringLiteral("-1")).isNull());
+        if (c.runsV3) {
+            expectPricesByNetworkKind(legacy);
+        } else {
+            EXPECT_EQ(legacy.price("1"), QStringLiteral("venom prices"));
+            EXPECT_EQ(legacy.price("-1"), QStringLiteral("negative"));
+            EXPECT_TRUE(legacy.read(QStringLiteral("currencies_key"), QStringLiteral("_NetworkType.venom")).isNull());
+        }
+
+        // Whichever steps ran, the next start finds nothing left to do.
+        const Legacy::Source source = legacy.source();
+        const auto texts = containerTexts(legacy.folder.path());
+        EXPECT_EQ(legacy.migrate(), 3);
+        EXPECT_EQ(legacy.source(), source);
+        EXPECT_EQ(containerTexts(legacy.folder.path()), texts);
     }
 }
 
@@ -197,34 +254,43 @@
         const char *blocked; // a container that cannot be written
         int versionAfterFailure;
     };
-    // The first case blocks a container that step 1 writes, so an installation without a version
-    // reports 0. The second starts at 2, where only step 3 is left, and stays at 2.
-    for (const Case &c : {Case{std::nullopt, "browser_tabs", 0}, Case{2, "custom_contract_assets_key", 2}}) {
-        SCOPED_TRACE(c.blocked);
+    // The first two cases block a container that step 1 writes, so both report 0. The third gets
+    // through step 2 before step 3 fails, so it moves on from 1 to 2. The last starts at 2, where
+    // only step 3 is left, and stays at 2.
+    for (const Case &c : {Case{std::nullopt, "browser_tabs", 0}, Case{0, "browser_tabs", 0},
+                          Case{1, "custom_contract_assets_key", 2}, Case{2, "custom_contract_assets_key", 2}}) {
+        SCOPED_TRACE(testing::Message() << c.blocked << " from version " << c.start.value_or(-100));
         Legacy legacy(c.start);
-        // A container is written through its .gs.tmp file first. A folder of that name, with
-        // something inside so that it is not simply replaced, makes that write fail while other
-        // containers can still be written.
-        const QString blocker = legacy.folder.path() + QLatin1Char('/') + QString::fromLatin1(c.blocked) + QStringLiteral(".gs.tmp");
-        ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/x")));
+        const Legacy::Source before = legacy.source();
+        ASSERT_TRUE(legacy.block(QString::fromLatin1(c.blocked)));
         EXPECT_EQ(legacy.migrate(), c.versionAfterFailure);
         // Nothing the failed step would delete is gone.
         EXPECT_TRUE(legacy.keyring.entries().contains(QStringLiteral("pellar:flag_a")));
-        // Only the first case attempts step 1, so only there does the surviving domain show that
-        // the encrypted data is deleted after its new copy is written.
+        EXPECT_EQ(legacy.source(), before);
+        // Only the cases that report 0 attempt step 1, so only there does the surviving domain show
+        // that the encrypted data is deleted after its new copy is written.
         if (c.versionAfterFailure == 0) {
             EXPECT_FALSE(await(legacy.encrypted.getDomain(QStringLiteral("browser_tabs"))).empty());
         }
-
-        ASSERT_TRUE(QDir(blocker).removeRecursively());
+        // The next start depends on what is on disk: the version, and the work of a completed step 2.
+        EXPECT_EQ(legacy.read(QStringLiteral("default"), StorageMigrationService::kVersionKey).toInt(), c.versionAfterFailure);
+        EXPECT_EQ(legacy.read(QStringLiteral("balancesDomain"), QStringLiteral("x::y")).isNull(), c.start == 1);
+
+        ASSERT_TRUE(legacy.unblock(QString::fromLatin1(c.blocked)));
         // Running again has to cope with whatever the failed attempt already wrote, and from
-        // either starting point it must reach 3.
+        // every starting point it must reach 3.
         EXPECT_EQ(legacy.migrate(), 3);
-        // Starting from version 2 skips step 1, so in that case the flag never leaves the keyring
-        // and there is nothing to find in the container.
+        // Starting from version 1 or 2 skips step 1, so in those cases the flag never leaves the
+        // keyring and there is nothing to find in the container.
         if (c.versionAfterFailure == 0) {
             EXPECT_EQ(legacy.read(QStringLiteral("app_storage_service"), QStringLiteral("pellar:flag_a")), QJsonValue(false));
+            for (const QString &domain : StorageMigrationService::legacyDomains())
+                EXPECT_TRUE(await(legacy.encrypted.getDomain(domain)).empty()) << domain.toStdString();
+        } else {
+            EXPECT_EQ(legacy.source(), before);
         }
+        // An installation that starts at 2 has step 2 behind it, so its balances are left alone.
+        EXPECT_EQ(legacy.read(QStringLiteral("balancesDomain"), QStringLiteral("x::y")).isNull(), c.start != 2);
         EXPECT_EQ(legacy.read(QStringLiteral("currencies_key"), QStringLiteral("_NetworkType.venom")).toArray().at(0),
                   QJsonValue(QStringLiteral("venom prices")));
     }
@@ -240,6 +306,37 @@
     // The domains do not depend on the keyring, yet they must still be there: the step did not
     // complete, and its next run needs its source data.
     EXPECT_FALSE(await(legacy.encrypted.getDomain(QStringLiteral("preferences_key"))).empty());
+    EXPECT_EQ(legacy.source(), Legacy(std::nullopt).source());
+}
+
+TEST(StorageMigrationTest, AKeyringThatWorksAgainLetsTheNextStartFinish)
+{
+    Legacy legacy(std::nullopt);
+    legacy.keyring.failAll(true);
+    EXPECT_EQ(legacy.migrate(), 0);
+
+    legacy.keyring.failAll(false);
+    EXPECT_EQ(legacy.migrate(), 3);
+    EXPECT_EQ(legacy.read(QStringLiteral("app_storage_service"), QStringLiteral("pellar:flag_a")), QJsonValue(false));
+    EXPECT_FALSE(legacy.keyring.entries().contains(QStringLiteral("pellar:flag_a")));
+}
+
+TEST(StorageMigrationTest, AFailedPriceWriteLeavesTheOldPriceFileWhole)
+{
+    const QString container = QStringLiteral("currencies_key");
+    const QString file = container + QStringLiteral(".gs");
+    Legacy legacy(2);
+    const QByteArray before = containerTexts(legacy.folder.path()).at(file);
+    ASSERT_TRUE(legacy.block(container));
+    EXPECT_EQ(legacy.migrate(), 2);
+    // The new keys never reached the disk, so the next start works from the old ones, and the
+    // entry without a kind is still among them.
+    EXPECT_EQ(containerTexts(legacy.folder.path()).at(file), before);
+    EXPECT_EQ(legacy.price("-1"), QStringLiteral("negative"));
+
+    ASSERT_TRUE(legacy.unblock(container));
+    EXPECT_EQ(legacy.migrate(), 3);
+    expectPricesByNetworkKind(legacy);
 }
 
 } // namespace
